The transcript banner tests check why a subtitle translation is missing, but they say nothing about Retry. If the banner offered Retry when no AI service is set up, or when the lines are already in the interface language, these tests would still pass. They would also pass if Retry were missing after a service error, or did nothing when used. Please cover when Retry is offered for each of these banner reasons. Also check that using it after a failed request asks the service once more for the same lines and leaves a truthful banner.

The banner test walks a table of four cases: two where the study and interface languages match, one without a key, and one with a key against a server that answers 404 on every path. For each case the table holds the expected banner text and the expected number of requests. Retry is the other thing the banner can offer, and no column describes it.

That gap matters because the reasons call for different behaviour from the user. A failed request may succeed on a second attempt. Lines already in the interface language need no translation, and a missing service has to be set up first. The translation class documents `canRetrySubtitleTranslation` in these terms: Retry is for a failed run that another may mend, and not for the other two reasons. A mistake there would leave the banner text correct, so the present checks could not notice it.

The table is the natural place for the first half of this. I add a `retry` field after `requests` and compare it with `canRetrySubtitleTranslation()` right after the banner comparison. The expected answer then sits next to the text it belongs to, and anyone who adds a reason later has to decide whether Retry applies. A separate test for the predicate would repeat the same four setups only to read one more boolean.

Two rows show the difference. For `{"en", "en"}` with a key, the present row expects `Translator::sameLanguageMessage()` and 0 requests. The new row expects the same two values and also `false` for Retry. For `{"en", "de"}` with a key, the present row expects the `failed` text and 1 request, and the new row adds `true`. If the predicate returned `true` whenever the banner had any text, the present rows would accept both cases, while the new `{"en", "en"}` row would fail.

The row without a key is the one most easily confused with a failure. Its banner tells the user to set up a service in the preferences, and it expects 0 requests. A Retry there would lead straight back to the same message, so the row expects `false`. The `{"de", "de"}` row expects `false` as well, which keeps the rule tied to matching languages and not to English in particular.

The second half is what Retry does, and a table column cannot express that well. I could call `retrySubtitleTranslation()` inside the loop under a condition on the case, but only one row would take that branch. The request comparison at the end of the loop body would then mix the first run with the second. A test of its own, `RetryAsksTheServiceAgain`, reads as one sequence: fail, check that Retry is offered, use it, and look at what the service received.

That test needs the same configured service as the table test: an in-memory key store, the custom provider at the loopback server, the model, the mode, no local model address and bilingual subtitles. Copying those lines would leave two setups that could drift apart. I therefore move them into `configureService` on the fixture, which until now has an empty body. The calls keep their order, so the table test starts from the same state as before. Saving the key moves into `saveKey` for the same reason, and the comment about a key bound to another address moves with it, because that is where the reason applies. Removing the key stays in the loop, since only the table test needs it.

Waiting for the second run needs some care. Right after `retrySubtitleTranslation()` returns, the old error may still be on the banner and the new run may not have begun. A wait for "not translating and a banner is present" could then succeed at once on the stale state. The `settled` lambda therefore also requires an exact request count: 1 for the first run and 2 after Retry. With the count at 1, the second wait cannot end, even if the old banner is still there. Under a Retry that does nothing, the wait runs out and its `EXPECT_TRUE` fails, which is the failure I want to see.

After the second run I call `drainEvents()` and check the count again, so an extra request that is already under way has a chance to show up. Then I go through the recorded requests and check that both went to `/v1/chat/completions` and that each body contains both stored lines. Nothing was translated in the first run, so the second has to ask for "Hello there." and "How are you?" again. I look for the sentences only and leave the rest of the body alone, because the wording around them is the translator's business and not part of this test.

The server still answers 404 on the second attempt, so the banner should be the same text as after the first. I keep the first text in `banner` and compare against it, which avoids building the long message a second time; the table already pins its exact wording. Retry must also still be offered, because a second failure is as mendable as the first. I do not make the second attempt succeed. That would need a valid reply in the format the translator expects, and guessing at that format here would make the test depend on something that belongs to the translator's own tests.

Cleanup matters because the server is local to the test, while `controller` is a member of the fixture. I reset the controller before the test ends, so no run can outlive the server it talks to. The study language goes back to `en` and the shared secret store to its default, as the table test does at its end. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a timeout does not skip these steps and leave the in-memory store installed for later tests.

No existing expectation is dropped or weakened. The table keeps its banner texts and request counts, and its wait condition stays as it is. What changes is that a wrong answer about Retry, or a Retry that does not reach the service, now makes a test fail. The comments at the top and above the table test mention Retry too, so a reader knows that it belongs to what these tests promise.

@@ -1,5 +1,5 @@
 // Subtitle translation goes to the AI in batches, then stops; the banner
-// says why a translation is missing.
+// says why a translation is missing, and offers Retry after a failed run.
 #include "ui/learning/CompanionTranscriptTestSupport.h"
 
 #include "ai/AccountSecrets.h"
@@ -19,7 +19,28 @@
 
 namespace {
 
-class CompanionTranscriptTranslationTest : public TranscriptCase {};
+class CompanionTranscriptTranslationTest : public TranscriptCase {
+protected:
+    // The AI service is the one at `server`, no key is saved yet, and the
+    // subtitles show in both languages.
+    static void configureService(const LoopbackHttpServer& server) {
+        SecretStore::setShared(std::make_unique<InMemorySecretStore>());
+        SettingsManager& settings = SettingsManager::shared();
+        settings.setAppLanguage(u"en"_s);
+        settings.setAiProvider(u"custom"_s);
+        settings.setAiBaseURL(server.baseUrl() + u"/v1"_s);
+        settings.setAiModel(u"m"_s);
+        settings.setAiProviderMode(u"auto"_s);
+        UserDefaults::standard().remove(SystemLanguageModel::baseURLKey());
+        settings.setLearningSubtitleDisplayMode(LearningSubtitleDisplayMode::bilingual);
+    }
+    // Saved for the configured service, as the preferences save it: a key
+    // another test left bound to another address is not this one.
+    static void saveKey() {
+        AccountSecrets::save(CloudAIConfiguration::secretAccount(), u"sk-test"_s, false);
+        CloudAIConfiguration::keyDidChange(CloudAIConfiguration::configuredOrigin());
+    }
+};
 
 }  // namespace
 
@@ -57,18 +78,12 @@
 // Why a translation is missing, said on the banner: the lines are in the
 // interface language already (no model is asked), no AI service is set up
 // (and where to set one up), or what the configured service answered, with
-// its address. No row claims to be translating meanwhile.
+// its address. No row claims to be translating meanwhile. Retry is offered
+// only where the service failed: another run mends neither of the others.
 TEST_F(CompanionTranscriptTranslationTest, TheBannerSaysWhyThereIsNoTranslation) {
     LoopbackHttpServer server;  // every path answers 404
-    SecretStore::setShared(std::make_unique<InMemorySecretStore>());
+    configureService(server);
     SettingsManager& settings = SettingsManager::shared();
-    settings.setAppLanguage(u"en"_s);
-    settings.setAiProvider(u"custom"_s);
-    settings.setAiBaseURL(server.baseUrl() + u"/v1"_s);
-    settings.setAiModel(u"m"_s);
-    settings.setAiProviderMode(u"auto"_s);
-    UserDefaults::standard().remove(SystemLanguageModel::baseURLKey());
-    settings.setLearningSubtitleDisplayMode(LearningSubtitleDisplayMode::bilingual);
     auto a = song();
     storeRows(a->id(), {{0.0, 2.0, u"Hello there."_s}, {2.0, 4.0, u"How are you?"_s}});
     player.track = a;
@@ -80,21 +95,19 @@
         bool key;
         QString banner;
         int requests;
+        bool retry;
     } cases[] = {
-        {"en", "en", true, Translator::sameLanguageMessage(), 0},
-        {"de", "de", true, Translator::sameLanguageMessage(), 0},
-        {"en", "de", false, u"Translation needs an AI service. Set one up in Preferences > AI Companion."_s, 0},
-        {"en", "de", true, failed, 1},
+        {"en", "en", true, Translator::sameLanguageMessage(), 0, false},
+        {"de", "de", true, Translator::sameLanguageMessage(), 0, false},
+        {"en", "de", false, u"Translation needs an AI service. Set one up in Preferences > AI Companion."_s, 0, false},
+        {"en", "de", true, failed, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.study) + "->" + c.shown + (c.key ? " with a key" : " without a key"));
         settings.setStudyLanguageCode(QString::fromLatin1(c.study));
         interfaceLanguage = QString::fromLatin1(c.shown);
-        // Saved for the configured service, as the preferences save it: a key
-        // another test left bound to another address is not this one.
         if (c.key) {
-            AccountSecrets::save(CloudAIConfiguration::secretAccount(), u"sk-test"_s, false);
-            CloudAIConfiguration::keyDidChange(CloudAIConfiguration::configuredOrigin());
+            saveKey();
         } else {
             AccountSecrets::remove(CloudAIConfiguration::secretAccount(), false);
             CloudAIConfiguration::keyDidChange({});
@@ -107,6 +120,7 @@
                    controller->translation().subtitleTranslationStatusText().has_value();
         });
         EXPECT_EQ(controller->translation().subtitleTranslationStatusText().value_or(u"<none>"_s), c.banner);
+        EXPECT_EQ(controller->translation().canRetrySubtitleTranslation(), c.retry);
         for (const auto& row : controller->lines().segments())
             EXPECT_FALSE(controller->translation().rowTranslationText(*row));
         EXPECT_EQ(server.requestCount() - before, c.requests);
@@ -114,6 +128,44 @@
     }
     EXPECT_TRUE(Translator::sameLanguageMessage().contains(u"AI Companion"_s));
     settings.setStudyLanguageCode(u"en"_s);
+    SecretStore::setShared(nullptr);
+}
+
+// Retry after a failed run asks the service once more for the same lines; when
+// that fails too, the banner says so and Retry stays on offer.
+TEST_F(CompanionTranscriptTranslationTest, RetryAsksTheServiceAgain) {
+    LoopbackHttpServer server;  // every path answers 404
+    configureService(server);
+    saveKey();
+    SettingsManager::shared().setStudyLanguageCode(u"en"_s);
+    interfaceLanguage = u"de"_s;
+    auto a = song();
+    storeRows(a->id(), {{0.0, 2.0, u"Hello there."_s}, {2.0, 4.0, u"How are you?"_s}});
+    player.track = a;
+    controller = std::make_unique<corvanel::CompanionTranscriptController>(&player, services());
+    auto& translation = controller->translation();
+    // The count tells a finished second run from the first one's banner.
+    const auto settled = [&](int requestCount) {
+        return server.requestCount() == requestCount && !translation.isTranslatingSubtitles() &&
+               translation.subtitleTranslationStatusText().has_value();
+    };
+    controller->appear();
+    EXPECT_TRUE(runEventsUntil([&] { return settled(1); }));
+    const QString banner = translation.subtitleTranslationStatusText().value_or(u"<none>"_s);
+    EXPECT_TRUE(translation.canRetrySubtitleTranslation());
+    translation.retrySubtitleTranslation();
+    EXPECT_TRUE(runEventsUntil([&] { return settled(2); }));
+    drainEvents();
+    EXPECT_EQ(server.requestCount(), 2);
+    for (const RecordedRequest& request : server.requests()) {
+        EXPECT_EQ(request.path, u"/v1/chat/completions"_s);
+        EXPECT_TRUE(request.body.contains("Hello there."));
+        EXPECT_TRUE(request.body.contains("How are you?"));
+    }
+    EXPECT_EQ(translation.subtitleTranslationStatusText().value_or(u"<none>"_s), banner);
+    EXPECT_TRUE(translation.canRetrySubtitleTranslation());
+    controller.reset();  // before the server it talks to
+    SettingsManager::shared().setStudyLanguageCode(u"en"_s);
     SecretStore::setShared(nullptr);
 }
 
